The "Merge" button on the action bar gives no sign of whether the player's objects can be merged, so they must open the board to find out. Show on the button how many pairs of equal objects can be merged, and show nothing when there are none.

BuildMerge gives the "Merge" button a ButtonAnimation and hands it to the manager as OpenObjectsButton, which pulses while new objects wait. That pulse announces arrivals and says nothing about whether two owned objects share a level. With owned levels 1, 1, 2, 1 and 3, the button carries no number today, although one merge is possible.

The kit already has MakeBadge, a red counter bubble for the corner of its parent, so the remaining piece is something that keeps its number right. I prefer a small component local to this build that reads currentObjects on each frame tick. Refreshing from the board's opening event would leave the number stale while the window is closed, which is when the player needs it, and having the manager push the count would spread a presentation detail into the merge rules. The component has to sit on the button rather than on the bubble, because a component on an inactive object does not tick and a hidden bubble could never show itself again.

A pair is counted each time the number of objects at a level becomes even. The levels above therefore give 1, while 1, 1, 1, 1 and 2 give 2. These are the merges available right now: merging both pairs of level 1 creates new objects of level 2, which are counted once they are in the inventory. Two objects at GetMaxLevel() have no next level, so I leave them out; whether the tile's drop handler also refuses them still has to be checked. Before the catalogue fills Objects the maximum is 0, every level is skipped and the bubble stays hidden.

The text and the active flag are touched only when the count differs from the last one shown, so an unchanged inventory does not disturb the hierarchy. A test should pin down that the bubble starts hidden, shows 1 for two equal objects below the top level, ignores a pair at the top level, and hides again once the pair is gone.

@@ -108,6 +108,31 @@
   return board;
 }
 
+// Keeps the bubble on the "Merge" button at the number of pairs that can be merged now. Sits
+// on the button, since the bubble itself is hidden while there are none.
+class MergePairsBadge : public Component {
+ public:
+  const ObjectMergerManager* merger = nullptr;
+  kit::Badge badge{};
+
+  void Update() override {
+    const int maxLevel = merger->GetMaxLevel();
+    std::vector<int> owned(static_cast<size_t>(maxLevel));
+    int pairs = 0;
+    for (int level : merger->currentObjects) {
+      if (level < 1 || level >= maxLevel) continue;  // the top level has no next one
+      if (++owned[static_cast<size_t>(level)] % 2 == 0) ++pairs;
+    }
+    if (pairs == shown_) return;
+    shown_ = pairs;
+    badge.count->text = std::to_string(pairs);
+    badge.object->SetActive(pairs > 0);
+  }
+
+ private:
+  int shown_ = 0;
+};
+
 nlohmann::json BoardState(const Scene& scene) {
   const auto* board = scene.FindObjectOfType<ObjectMergerManagerUI>();
   if (!board) return nullptr;
@@ -126,8 +151,13 @@
   ButtonAnimation& pulse = open.object->AddComponent<ButtonAnimation>();
   const ConfigNode curves = ctx.config["curves"];
   if (curves.Has("ButtonPulse")) pulse.PulseCurve = curves["ButtonPulse"].CurveValue();
-  if (ObjectMergerManager* merger = ctx.scene.FindObjectOfType<ObjectMergerManager>())
+  if (ObjectMergerManager* merger = ctx.scene.FindObjectOfType<ObjectMergerManager>()) {
     merger->OpenObjectsButton = &pulse;
+    MergePairsBadge& pairs = open.object->AddComponent<MergePairsBadge>();
+    pairs.merger = merger;
+    pairs.badge = kit::MakeBadge(*open.object);
+    pairs.badge.object->SetActive(false);
+  }
   BuildBoard(ctx, *open.button);
   ctx.AddState("mergeBoard", BoardState);
 }
